A metronome wave file that loads but has no samples, or a sample rate of 0, is reported as able to click, and no problem is given. The metronome should report such a file as unable to click and name the file and the cause, so that the user knows why the metronome is silent.

canClick() is true as soon as the held voice has a library voice and a loaded wave, and problem() gives a wave reason only when hasWave() is false. A WaveData record can exist and still produce nothing, because its samples vector can be empty or its sampleRate can be 0. The voice takes its frequency from that rate and probably refuses 0. Metronome.cpp asks problem() for a text when canClick() is false, so a silent file of this sort passes as a working click and the user is told nothing.

Both methods have to give the same verdict, so I put the check in one file-local helper, silentCause(), which takes the WaveData and returns the cause as the end of a sentence, or nullptr. Refusing the file at load time would be the alternative, but then the wave would be gone and the status words would have to carry a failure that the library did not report. Judging the loaded record leaves those words alone and needs no new member.

Take a held voice with a library voice and a wave click.wav that has a sampleRate of 44100 and no samples. Today canClick() returns true and problem() returns an empty string. With the check, canClick() returns false and problem() returns "its wave file click.wav holds no samples". If the same file has samples but a sampleRate of 0, the text ends in "gives no sample rate" instead. When both are missing, the samples are named first, since a rate is of no use without them.

The helper dereferences the wave, so it may run only after hasWave() has succeeded; the && chain and the else branch ensure that. If the library voice is missing as well, the existing newline handling puts that reason on a second line. A test should pin down both causes, and an ordinary file for which canClick() stays true and problem() stays empty. Whether the library's loader already rejects such files still has to be checked, because that decides how a test can produce them.

@@ -7,6 +7,21 @@
 #include "engine/IMetronomeWave.h"
 
 #include <cstring>
+
+namespace {
+
+// What keeps a loaded wave from sounding, worded to follow the file name: it has nothing to play,
+// or no rate to play it at. Null when the wave can sound.
+const char* silentCause(const WaveData& wave)
+{
+    if (wave.sampleCount() == 0)
+        return " holds no samples";
+    if (wave.sampleRate == 0)
+        return " gives no sample rate";
+    return nullptr;
+}
+
+} // namespace
 
 IMetronomeWave::~IMetronomeWave()
 {
@@ -72,7 +87,7 @@
 bool IMetronomeWave::canClick() const
 {
     std::lock_guard lock(m_Lock);
-    return m_Voice && m_Voice->hasVoice() && m_Voice->hasWave();
+    return m_Voice && m_Voice->hasVoice() && m_Voice->hasWave() && silentCause(*m_Voice->wave) == nullptr;
 }
 
 std::string IMetronomeWave::problem() const
@@ -85,6 +100,9 @@
         const std::string text(m_Voice->waveText, ::strnlen(m_Voice->waveText, sizeof m_Voice->waveText));
         // When the library gave no text, a sentence naming the file stands in for it.
         reasons = text.empty() ? "its wave file " + m_Voice->fileName + " cannot be loaded" : text;
+    } else if (const char* cause = silentCause(*m_Voice->wave)) {
+        // The library loaded the file without complaint, so the words for it are our own.
+        reasons = "its wave file " + m_Voice->fileName + cause;
     }
     if (!m_Voice->hasVoice()) {
         // When both the wave and the voice failed, the two reasons go on separate lines.
